The trim dialog's tests check what Ok stores in a row, but none checks what Cancel does after the user has set a start and an end. The dialog is kept between uses, so marks dropped by Cancel could reach the row or reappear at the next opening without a test failing. Please cover this: the row and its column stay unchanged, and reopening shows the whole title again.

The neighbouring case, okStoresWhatTheColumnShows, looks at the Ok side: its last check compares the column with duration - 4000000. Cancel is the other way out of the dialog, and its promise is the opposite: whatever was marked must leave no trace. TfrmTrim holds its marks in trimStart_ and trimEnd_, apart from the record, and is created on first use and kept. Two different mistakes are therefore possible. Cancel could write the marks to the row, or the next show could start from old marks instead of the row's values.

I cover both in one case, because the second half needs exactly the state that the first half produces. The case pauses near 2 s and clicks btnSetStart, then pauses near 4 s and clicks btnSetEnd. Before it cancels, it checks that TrimStart is at least 2000000 and that TrimEnd lies after the start and before the duration. Without those checks, a dialog that ignored both buttons would pass, since there would be nothing to drop. Clicking Cancel in an untouched dialog would be shorter, but it would prove little for the same reason.

Suppose Cancel stored the marks as Ok does. StartTime would then be roughly 2000000 and TrimLength also roughly 2000000. With the present tests I expect that to go unnoticed; with the new case the comparison of StartTime with 0 fails. Suppose instead that Cancel left the row alone but the dialog kept its marks. The record and column checks would pass, and after the second Show the comparison of TrimStart with 0 would fail, because it would still be near 2000000. In the correct program the second show gives a start of 0 and an end equal to the duration read at the first show.

The row starts untrimmed on purpose. A stored start may make the dialog seek when it opens, and the player drops a seek that is asked for while another is pending, so PauseAt might then time out for a reason unrelated to Cancel. An untrimmed row avoids that question, and its expected values are plain: both record fields are 0. I read the column before the dialog is shown and compare it with the same text afterwards, so the case does not depend on how the import words it. I also check that no message was recorded, because an end that comes after the start must not be refused.

After reopening I check the two edit fields and the seek bar's selection as well as TrimStart and TrimEnd, since the user sees the fields and the selection, and a stale one would mislead just as much. Only the new slot and its body are needed. The dialog itself does not change, and the fixture's Dialog, Show, PauseAt, Record and Column, with the existing timeText and Recorder, supply everything the case uses.

@@ -87,6 +87,7 @@
     void editMenuOpensTheKeptDialog();
     void anEndBeforeTheStartIsRefused();
     void okStoresWhatTheColumnShows();
+    void cancelDropsTheMarks();
     void playsTheRowsSubtitleInTheTitlesShape();
     void helpOpensTheGuide();
 };
@@ -344,6 +345,38 @@
     QCOMPARE(f.Record(0).StartTime, int64_t(4000000));
     QCOMPARE(f.Record(0).TrimLength, int64_t(0));
     QCOMPARE(f.Column(0), trimColumn(duration - 4000000));
+}
+
+// A start and an end set and then cancelled: the row and its column stay as they were, and the kept dialog
+// shows the row's values when it opens again, not the dropped marks.
+void TTrimTest::cancelDropsTheMarks() {
+    TTrimFixture f;
+    const QString column = f.Column(0);
+    f.Show(0);
+    TfrmTrim& dialog = f.Dialog();
+    const int64_t duration = dialog.SourceDuration();
+    QVERIFY(f.PauseAt(2000000));
+    QTest::mouseClick(dialog.btnSetStart, Qt::LeftButton);
+    QVERIFY(f.PauseAt(4000000));
+    QTest::mouseClick(dialog.btnSetEnd, Qt::LeftButton);
+    // Both marks are set, so there is something to drop.
+    QVERIFY(dialog.TrimStart() >= 2000000);
+    QVERIFY(dialog.TrimEnd() > dialog.TrimStart() && dialog.TrimEnd() < duration);
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(f.Record(0).StartTime, int64_t(0));
+    QCOMPARE(f.Record(0).TrimLength, int64_t(0));
+    QCOMPARE(f.Column(0), column);
+    QVERIFY(Recorder().Messages.empty());
+
+    f.Show(0);
+    QVERIFY(dialog.SourceOpened());
+    QCOMPARE(dialog.TrimStart(), int64_t(0));
+    QCOMPARE(dialog.TrimEnd(), duration);
+    QCOMPARE(dialog.edtStart->text(), timeText(0));
+    QCOMPARE(dialog.edtTrimLength->text(), timeText(duration));
+    QCOMPARE(dialog.trcPreview->SelStart(), 0);
+    QCOMPARE(dialog.trcPreview->SelEnd(), dialog.trcPreview->maximum());
 }
 
 // The dialog plays what will be converted: the row's subtitle (on this disc stream 0x22 is a cyan bar at
